Rasterise decides for the figure as a whole whether an 8 by 8 tile needs per-pixel work. Once a tile lies on an edge, each of its pixels measures every shape on the canvas, including shapes far away from the tile and shapes buried under a later one that covers it. Figures built from several shapes, such as the icons, pay for this each time they are drawn. A pixel should measure only shapes whose edge may come near its tile, and large uniform areas should be settled in bigger steps. The pixels must stay exactly as they are, and so must the results of Distance.

Rasterise walks the texture in tiles of kTile, that is 8, pixels a side. For each tile it calls Distance at the tile's centre and compares the result with reach, the distance from there to the outermost pixel centre. If the whole tile lies beyond the band on one side of the edge, every pixel gets 0 or 255. Otherwise each pixel calls Distance again, and Distance runs ShapeDistance over all of shapes_.

The weakness is that the tile test looks only at the combined figure. It answers whether some edge may be near, but it throws away which shape that edge belongs to. On a canvas with N shapes, a full tile on an edge therefore costs N measurements at the centre and 64 times N for its pixels, even when one shape alone decides the result. Icons combine several small shapes in a single canvas, so this is the common case and not a rare one.

The information needed to do better is already computed. The existing comment states that each shape's distance changes by at most the distance moved, and that unions and cuts inherit this property. So the same comparison with reach and band can be made for each shape separately, using the distance that Distance would have measured at the centre anyway.

What makes dropping a shape safe is that alpha saturates half a pixel from the edge. Beyond band, which is 0.6 of unit, the exact distance no longer matters, only its side. A shape that stays at least band outside throughout a square changes nothing that can be seen: as a union its distance loses to anything closer, and as a cut its negated distance is at most -band. A shape that stays at least band inside does the opposite. As a union it makes the square full, as a cut it makes it empty, and in both cases nothing earlier in the list matters any more.

That gives a simple representation for a square of pixels: a base, which is either empty or full, and the shapes that remain to be folded onto it in call order. I call this Layers. The narrow lambda builds it from a longer list. It skips distant shapes, and on a covering shape it resets the base and clears the list. While the list is still empty it also skips a union onto a full base and a cut from an empty one, because neither can change anything.

That last rule matters for more than speed. Without it, a square already covered by one shape would keep a later union whose edge crosses it, and would fall back to per-pixel work that the present test avoids. With it, any tile that the current centre test settles is still settled, because the shape that decides the centre distance is then either covering or absent, and the shapes after it are either distant or have no effect.

Since narrow takes a list and produces a list, it can run at two scales. I first narrow the whole canvas to blocks of 32 by 32 pixels and then each block to its tiles. A block with no shapes left is filled at once. The present code measures all shapes at the centre of each of the 16 tiles in such a block. I stop at two levels: a deeper recursion would add bookkeeping for little further gain, and the 8 pixel tile remains a reasonable place to start measuring pixels.

Take a canvas of 24 by 24 units drawn at 96 by 96 pixels, so that sx, sy and unit are 0.25 and band is 0.15, with three discs of radius 2 at (5, 12), (12, 12) and (19, 12). The tile over columns 40 to 47 and rows 48 to 55 has its centre at (11, 13) and a reach of about 1.24. The discs measure about 4.08, -0.59 and 6.06 there. The combined distance is -0.59, so today the tile is drawn pixel by pixel with three measurements each, 195 in all with the centre. Under the new rule the outer discs are dropped, because 4.08 and 6.06 less 1.24 are well above 0.15. The middle disc alone remains, which makes 67 measurements for the tile. The pixel at column 42, row 53 is about 0.055 inside that disc and gets alpha 184 either way.

A cut shows the other half. On the same canvas, put a box from (0, 0) to (24, 24) and cut a disc of radius 4 at (12, 12). The middle block has its centre at (12, 12) and a reach of about 5.48. The box measures -12 there, so it covers the block: the base becomes full and the box is not measured again for any tile inside. The disc measures -4, so it stays. In the tile centred on (11, 11) the disc measures about -2.59, which is inside by more than the reach of 1.24 plus the band. As a cut it sets the base to empty, and the tile gets alpha 0. Today the combined distance at that centre is 2.59, which also gives 0.

The arithmetic for pixels near an edge has to remain identical, not just close. std::min and std::max return one of their arguments unchanged, so whenever the result lies within the band it is the same float that the full fold yields. I keep the pixel centre formula, the division by unit and the ToByte call as they are. To stop the fold rule existing in two versions, I move it into a small helper, Combine, which both Distance and Rasterise use.

The starting value of the fold now carries meaning in more than one place: it is the empty figure, and its negative is a full one. I name it kEmpty and use it wherever ShapeDistance reports a shape with no extent, such as a stroke without points or a polygon with fewer than three. Such a shape then fails the distance test in narrow and is dropped at block level. A canvas without shapes starts with an empty list and is filled with alpha 0 block by block.

The worker bands need care. Bands must hold whole rows of the largest square, or two workers could write the same pixels. The current band is 4 times kTile, which is 32 rows and equal to the new block, so I pass kBlock directly and the band height does not change. The list of all shapes is built once before the bands start and is only read afterwards, while the block and tile lists are local to each band's call. They are reused from square to square, so the vectors soon stop allocating.

There is a small cost. A canvas with a single shape gains nothing at its edge and pays one additional measurement per block. Against up to 1024 pixels in a block this is negligible, and the uniform blocks win it back. I leave the inside of a shape alone: a long stroke still measures all its segments, since choosing among segments would need different reasoning for strokes and polygons. Shape is private to VectorCanvas, so Layers is a local struct in Rasterise and the header can stay as it is.

A test should compare every alpha byte with the value computed directly from Distance at that pixel centre, which remains the plain fold over all shapes. Useful figures are a union over a covered area, a cut followed by another union, a cut as the first shape, and an empty canvas. Sizes should include one that is not a multiple of 8 or 32, a stretched one where sx and sy differ, and one on each side of the 4096 pixel limit at which the bands begin.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of shapes as signed distances and turns their combination into pixels. The drawing
- * calls append to the list through Add, which also consumes a pending Cut. Rasterise samples
- * Distance, which folds ShapeDistance over the list in the order of the calls, and maps the result
- * to alpha in a band one pixel wide around the edge. Rasterising leaves the list as it was, so one
- * canvas can be drawn at several sizes.
+ * calls append to the list through Add, which also consumes a pending Cut. Distance folds
+ * ShapeDistance over the list in the order of the calls. Rasterise maps the same fold to alpha in
+ * a band one pixel wide around the edge, but first narrows the list for each square of pixels, so
+ * that a pixel measures only shapes whose edge may come near its square. Rasterising leaves the
+ * list as it was, so one canvas can be drawn at several sizes.
  */
 #include "ui/style/vector_canvas.h"
 
@@ -20,6 +21,15 @@
 namespace Velmorant::UI::Style {
 namespace {
 using engine::Vector2;
+
+// The distance to a figure with nothing in it: every point lies far outside. Its negative stands
+// for a figure that covers everything.
+constexpr float kEmpty = std::numeric_limits<float>::max();
+
+// Sides in pixels of the squares for which Rasterise narrows the list of shapes, first by block and
+// then by tile. A block holds whole tiles.
+constexpr int kTile = 8;
+constexpr int kBlock = 4 * kTile;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -53,6 +63,17 @@
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return {centre.x + radius * std::cos(r), centre.y + radius * std::sin(r)};
 }
+
+// One step of the fold that makes a figure out of shapes. A union keeps the smaller distance; a cut
+// keeps the larger of the figure and the shape's outside.
+float Combine(float figure, float shape, bool cut) {
+    return cut ? std::max(figure, -shape) : std::min(figure, shape);
+}
+
+// Columns x0 to x1 and rows y0 to y1 of a texture, without x1 and y1 themselves.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
 }  // namespace
 
 VectorCanvas& VectorCanvas::Add(Shape shape) {
@@ -122,7 +143,7 @@
         }
         case Kind::Stroke: {
             // With no points this stays huge, so an empty stroke adds nothing to the figure.
-            float best = std::numeric_limits<float>::max();
+            float best = kEmpty;
             if (s.points.size() == 1) best = Length({p.x - s.points[0].x, p.y - s.points[0].y});
             for (size_t i = 1; i < s.points.size(); ++i) best = std::min(best, SegmentDistance(p, s.points[i - 1], s.points[i]));
             return best - s.a;
@@ -133,8 +154,8 @@
             return std::abs(BoxDistance(p, s.points[0], s.points[1], s.a)) - s.b;
         case Kind::Polygon: {
             const auto& v = s.points;
-            if (v.size() < 3) return std::numeric_limits<float>::max();
-            float best = std::numeric_limits<float>::max();
+            if (v.size() < 3) return kEmpty;
+            float best = kEmpty;
             bool inside = false;
             // j trails i and starts at the last point, so the closing edge is included.
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -149,18 +170,13 @@
             return inside ? -best : best;
         }
     }
-    return std::numeric_limits<float>::max();
+    return kEmpty;
 }
 
 float VectorCanvas::Distance(Vector2 p) const {
-    float d = std::numeric_limits<float>::max();
-    for (const Shape& s : shapes_) {
-        const float e = ShapeDistance(s, p);
-        // A union keeps the smaller distance; a cut keeps the larger of the figure and the shape's
-        // outside. A cut affects only shapes before it, and as the first shape it leaves the
-        // figure empty.
-        d = s.cut ? std::max(d, -e) : std::min(d, e);
-    }
+    float d = kEmpty;
+    // A cut affects only shapes before it, and as the first shape it leaves the figure empty.
+    for (const Shape& s : shapes_) d = Combine(d, ShapeDistance(s, p), s.cut);
     return d;
 }
 
@@ -177,44 +193,82 @@
         p[0] = p[1] = p[2] = 255;
         p[3] = alpha;
     };
-    // Tile by tile: a distance changes by at most the distance moved (each shape's does, and so do
-    // their unions and cuts), so a tile whose centre lies further from the edge than its farthest
-    // pixel centre plus the smoothed band (and a margin for rounding) is wholly inside or outside.
-    // Only the tiles on the edge are looked at pixel by pixel; the picture is the same.
-    constexpr int kTile = 8;
+    // A shape's distance changes by at most the distance moved, so its value at the centre of a
+    // square bounds it at every pixel centre inside. Alpha saturates half a pixel from the edge;
+    // the 0.6 band leaves a margin for rounding beyond that, and past the band only the side
+    // counts.
     const float band = 0.6f * unit;
-    // The last tile may run past lastRow, so bands must start on tile boundaries and hold whole
-    // tile rows; otherwise two workers could write the same pixels.
-    auto tileRows = [&](int firstRow, int lastRow) {
-        for (int y0 = firstRow; y0 <= lastRow; y0 += kTile) {
-            const int y1 = std::min(h, y0 + kTile);
-            for (int x0 = 0; x0 < w; x0 += kTile) {
-                const int x1 = std::min(w, x0 + kTile);
-                // The outermost pixel centres lie half a pixel inside the tile: a full tile at one
-                // unit per pixel reaches 3.5 each way, about 4.95 diagonally.
-                const float reach = Length({(x1 - x0 - 1) * 0.5f * sx, (y1 - y0 - 1) * 0.5f * sy});
-                const float centre = Distance({(x0 + x1) * 0.5f * sx, (y0 + y1) * 0.5f * sy});
-                // Alpha saturates half a pixel from the edge; the 0.6 band leaves a margin beyond
-                // that.
-                const bool whole = centre - reach >= band || centre + reach <= -band;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        if (whole) {
-                            pixel(x, y, centre > 0 ? 0 : 255);
-                            continue;
-                        }
-                        const Vector2 p{(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy};
-                        // A pixel centre on the edge gets half coverage, a quarter pixel outside
-                        // gets 0.25, and half a pixel inside is full.
-                        pixel(x, y, engine::Color32::ToByte(std::clamp(0.5f - Distance(p) / unit, 0.0f, 1.0f)));
+    // What decides the pixels of one square: shapes whose edge may come near it, folded in the
+    // order of the calls onto a base of kEmpty or, where a shape covers the square, -kEmpty.
+    struct Layers {
+        float base = kEmpty;
+        std::vector<const Shape*> shapes;
+    };
+    // Keeps in `to` what still matters of `from` inside the smaller square r.
+    auto narrow = [&](const Layers& from, const PixelRect& r, Layers& to) {
+        // The outermost pixel centres lie half a pixel inside the square: a full tile at one unit
+        // per pixel reaches 3.5 each way, about 4.95 diagonally.
+        const float reach = Length({(r.x1 - r.x0 - 1) * 0.5f * sx, (r.y1 - r.y0 - 1) * 0.5f * sy});
+        const Vector2 centre{(r.x0 + r.x1) * 0.5f * sx, (r.y0 + r.y1) * 0.5f * sy};
+        to.base = from.base;
+        to.shapes.clear();
+        for (const Shape* s : from.shapes) {
+            // Cutting an empty square or adding to a full one changes nothing.
+            if (to.shapes.empty() && s->cut == (to.base > 0)) continue;
+            const float e = ShapeDistance(*s, centre);
+            if (e - reach >= band) continue;
+            if (e + reach <= -band) {
+                // The shape covers the square and settles it, whatever came before.
+                to.base = s->cut ? kEmpty : -kEmpty;
+                to.shapes.clear();
+                continue;
+            }
+            to.shapes.push_back(s);
+        }
+    };
+    auto fill = [&](const PixelRect& r, const Layers& layers) {
+        const bool whole = layers.shapes.empty();
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) {
+                if (whole) {
+                    pixel(x, y, layers.base > 0 ? 0 : 255);
+                    continue;
+                }
+                const Vector2 p{(static_cast<float>(x) + 0.5f) * sx, (static_cast<float>(y) + 0.5f) * sy};
+                float d = layers.base;
+                for (const Shape* s : layers.shapes) d = Combine(d, ShapeDistance(*s, p), s->cut);
+                // A pixel centre on the edge gets half coverage, a quarter pixel outside gets 0.25,
+                // and half a pixel inside is full.
+                pixel(x, y, engine::Color32::ToByte(std::clamp(0.5f - d / unit, 0.0f, 1.0f)));
+            }
+    };
+    // Shared by the workers, which only read it.
+    Layers all;
+    all.shapes.reserve(shapes_.size());
+    for (const Shape& s : shapes_) all.shapes.push_back(&s);
+    // The last block may run past lastRow, so bands must hold whole block rows; otherwise two
+    // workers could write the same pixels.
+    auto blockRows = [&](int firstRow, int lastRow) {
+        Layers inBlock, inTile;
+        for (int by = firstRow; by <= lastRow; by += kBlock)
+            for (int bx = 0; bx < w; bx += kBlock) {
+                const PixelRect block{bx, by, std::min(w, bx + kBlock), std::min(h, by + kBlock)};
+                narrow(all, block, inBlock);
+                if (inBlock.shapes.empty()) {
+                    fill(block, inBlock);
+                    continue;
+                }
+                for (int y = block.y0; y < block.y1; y += kTile)
+                    for (int x = block.x0; x < block.x1; x += kTile) {
+                        const PixelRect tile{x, y, std::min(block.x1, x + kTile), std::min(block.y1, y + kTile)};
+                        narrow(inBlock, tile, inTile);
+                        fill(tile, inTile);
                     }
             }
-        }
-    };
-    // Bands of whole tile rows on the render workers; a small figure is drawn in one go.
-    constexpr int kBandRows = 4 * kTile;
-    // From 4096 pixels up the bands are 32 rows high; below that the band is the whole height.
-    engine::ForEachBand(h, w * h >= 64 * 64 ? kBandRows : h, tileRows);
+    };
+    // Bands of one block row each on the render workers from 4096 pixels up; a smaller figure is
+    // drawn in one go.
+    engine::ForEachBand(h, w * h >= 64 * 64 ? kBlock : h, blockRows);
     texture.Apply();
     return texture;
 }
